When a check in the Pattern Editor X11 test fails, the log says which comparison did not hold but nothing shows what the editor looked like. The one picture the test saves is of the rows, and it is reached near the end of the run, so a fatal failure earlier leaves no picture at all. After a failure with vornx still running and the editor's place known, please leave a PNG of the whole editor in the working folder. A picture from an earlier run must not survive into a later one, and an area that cannot be read should fail cleanly.

The test judges the editor by its pixels, so a failed comparison says little by itself. `EXPECT_TRUE(WaitFor(kRows, copied))` reports false, and whoever reads the log cannot tell a wrong row from a menu left open. The only image comes from `SaveRows`, which is called after that last comparison. A fatal assertion earlier in the test returns before reaching it. Even when it is reached, it covers `kRows` and not the rest of the editor, such as the map block.

I want a picture of the whole editor whenever a check has failed and there is still an editor to look at. `TearDown` is the natural hook for fatal failures: googletest runs it after the test body returns, and the fixture's members, including `vornx_`, are destroyed only later. The child is therefore normally still running, with the editor much as the failed check saw it. Putting a save call beside each assertion would also work, but it would clutter the test and be forgotten on the next assertion someone writes.

`TearDown` alone misses one case. A failed `EXPECT` lets the test continue, and the test then closes vornx, so by `TearDown` the screen area no longer holds the editor. For that reason the same helper also runs just before `RequestClose`. That picture shows the state at the end of the steps and not at the moment of the failure, which is a limit I accept: the wrong rows or field are often still there, and catching the exact moment would need a result listener. If closing then hangs as well, `TearDown` writes the file again with the later state, perhaps with the save question on top.

The helper has three conditions. `HasFailure()` comes first, so a passing run saves no failure picture and asks nothing further. Then the editor's width must be positive, because its place is unknown until the stored preferences have been read. Last, `vornx_.Running()` must hold, because without the program the area would show only the bare desktop. The editor's size needs no new constant: `WindowPlacement` carries `height` and `width` beside the `top` and `left` that the test already uses for `content_`.

Take a stored placement with left 40, top 60, width 420 and height 300. Today `content_` becomes (40, 60) and the size is ignored, so a fatal failure while waiting for a menu ends the test with no image. With the change `editor_` becomes {0, 0, 420, 300}, and the same failure leaves a 420 by 300 picture of the editor in `pattern_editor_failed.png`. If the failure comes before the preferences are read, `editor_` is still all zeros and no file is written.

`SaveRows` already does the pixel copying, so I generalise it into a function that takes an area and a path, and the rows picture goes through it under its present file name. This also exposes a weakness: `XScreen::Area` returns an empty vector when the area cannot be read, yet the loop indexes `pixels` without looking at its size. For the 420 by 300 area that would mean reading 126000 elements from an empty vector. Asserting the size first turns this into an ordinary failure that names the file, which matters more now that pictures are taken when things have already gone wrong.

A file with a fixed name brings the risk of a stale one. If one run fails and the next passes, the old picture would still lie there and suggest a problem that is gone. `SetUp` therefore deletes it before anything else, even before the display check, and ignores the result because the file is usually absent. That needs `<cstdio>` for `std::remove`.

No new case is needed to pin this down, since the behaviour only appears when a check fails, and a deliberately failing test has no place in the suite. What must hold is that a passing run behaves as before: the existing comparisons and the rows picture stay, and the failure path does nothing. A sensible manual check is to break one expectation locally, once with `ASSERT` and once with `EXPECT`, and look at the resulting image.

@@ -2,11 +2,13 @@
 // Windows menu's keys, an element added through a follower pop-up (press, drag, release), a
 // Pitch Shift typed, a map target chosen, Command-Z twice, and Command-C and Command-V bringing
 // back the copied rows. What the window shows is read back from the screen's pixels; the rows
-// are also saved as a PNG next to the test program.
+// are also saved as a PNG next to the test program, and after a failed check the whole editor
+// is too, as long as vornx still runs.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,14 @@
 
 class PatternEditorX11Test : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(screen_.Open()) << "no X display"; }
+  static constexpr const char* kFailurePicture = "pattern_editor_failed.png";
+
+  void SetUp() override {
+    std::remove(kFailurePicture);  // one left by an earlier run would mislead
+    ASSERT_TRUE(screen_.Open()) << "no X display";
+  }
+  // A fatal failure ends the test at once: the editor is still up as the check saw it.
+  void TearDown() override { SaveFailurePicture(); }
 
   std::string ConfigHome() const { return folder_.path + "/config"; }
 
@@ -65,13 +74,19 @@
     return WaitUntil([&] { return Grab(a) == pixels; }, kDrawDeadlineMs);
   }
 
-  void SaveRows(const char* path) const {
-    const std::vector<uint32_t> pixels = Grab(kRows);
-    QImage image(kRows.width, kRows.height, QImage::Format_RGB32);
-    for (int y = 0; y < kRows.height; ++y)
-      for (int x = 0; x < kRows.width; ++x)
-        image.setPixel(x, y, 0xFF000000u | pixels[static_cast<size_t>(y * kRows.width + x)]);
-    EXPECT_TRUE(image.save(path));
+  // Saves what an area of the editor shows as a PNG; fails when the area cannot be read.
+  void SavePicture(const Area& a, const char* path) const {
+    const std::vector<uint32_t> pixels = Grab(a);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(a.width * a.height)) << path;
+    QImage image(a.width, a.height, QImage::Format_RGB32);
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x)
+        image.setPixel(x, y, 0xFF000000u | pixels[static_cast<size_t>(y * a.width + x)]);
+    EXPECT_TRUE(image.save(path)) << path;
+  }
+  // Saves the whole editor if a check has failed, the editor's place is known and vornx runs.
+  void SaveFailurePicture() const {
+    if (HasFailure() && editor_.width > 0 && vornx_.Running()) SavePicture(editor_, kFailurePicture);
   }
 
   TempFolder folder_;
@@ -79,6 +94,7 @@
   VornxProcess vornx_;
   ScreenPoint origin_;
   ScreenPoint content_;
+  Area editor_{};  // the editor's whole content; empty until its place is known
 };
 
 TEST_F(PatternEditorX11Test, ElementsFieldsMapsUndoCopyAndPasteWorkWithRealInput) {
@@ -87,7 +103,9 @@
   ASSERT_EQ(vornx_.Wait(kQuitDeadlineMs), 0) << vornx_.Stderr();
   PreferencesRecord prefs{};
   ASSERT_TRUE(ReadStoredPreferences(ConfigHome(), prefs));
-  content_ = {prefs.windows[kPatternEditor].left, prefs.windows[kPatternEditor].top};
+  const WindowPlacement& place = prefs.windows[kPatternEditor];
+  content_ = {place.left, place.top};
+  editor_ = {0, 0, place.width, place.height};
 
   Launch();
   // Option-Command-2 opens the Pattern Editor: its picture's grey, then the rows drawn.
@@ -146,7 +164,9 @@
   ASSERT_TRUE(Xdotool("key Right"));
   ASSERT_TRUE(Xdotool("key ctrl+v"));
   EXPECT_TRUE(WaitFor(kRows, copied));
-  SaveRows("pattern_editor_rows.png");
+  SavePicture(kRows, "pattern_editor_rows.png");
+  // A failed EXPECT let the test go on to here; once vornx is closed there is nothing to save.
+  SaveFailurePicture();
 
   // Closing asks to save the changed Setup; Command-D answers "Don't save".
   screen_.RequestClose();
